When someone adds a field to TSchedule and forgets CloneTo, the program still builds and the copied event silently keeps whatever value the destination held. A comment in CloneTo is the only warning. We want the build itself to stop when the number of fields in TSchedule changes, until somebody has gone over which fields a clone takes over. The fields that CloneTo deliberately leaves alone should also be recorded next to the code, with the reason for each. Cloning must give the same results as today, at no run-time cost.

CloneTo copies an event with one assignment per field. The comment at the top of that list admits the weakness: a field without its own line is not copied, and the clone silently keeps whatever Dest held. Nothing in the language objects, because a missing assignment is perfectly valid code. Copy construction and assignment are deleted, so this handwritten list is how a duplicate gets its values, and a gap in it goes straight into the duplicate.

The effect would be awkward to trace. The event editor clones its EditItem, the scheduler commands clone list entries into fresh events, and the remote schedule service does the same. A setting missing from the list would look right in the original event and fall back to its default in the copy. Whoever notices that would probably suspect the dialog or the file format before suspecting CloneTo.

Take a concrete case. Suppose the class gains an int32_t setting with default 0, the source holds 15, and nobody touches CloneTo. Today that compiles, and cloning into a fresh event leaves 0 in the copy. With the check I have in mind, the class holds 67 fields while the list names 66, so compilation stops at the list. The developer then has to open this code and decide whether the 15 should travel.

The tool for this is a structured binding. When the members of a class are all public, a binding can unpack them directly, and it must supply exactly one name per member. The user-declared constructor and the deleted copy operations do not matter, because binding by const reference copies nothing. TSchedule keeps its fields public, so a function in the anonymous namespace can name all 66 of them without any change to the class.

I considered a static_assert on sizeof(TSchedule) and rejected it. The size depends on the platform and the Qt build, and a new bool can disappear into existing padding without changing it. I also considered replacing the assignments with a table of member pointers that drives the copy. That would rewrite all of CloneTo for a safeguard that can stand beside it, and the plain assignments are easy to read and to search.

I keep the binding out of CloneTo itself. There the bound names would shadow the members of the same name, the existing assignments would quietly start reading the bindings, and a build with shadow warnings enabled would complain about dozens of names. In a free function that takes a const TSchedule& there are no members to shadow. Nobody calls the function, so it and the binding carry [[maybe_unused]], and cloning does no extra work at run time.

The check has a limit that I want to state honestly in the comments. It compares the number of names with the number of fields, and it cannot see whether CloneTo has an assignment for each name. Someone could add the name and still forget the copy. What changes is that the omission is no longer silent: the build sends the developer to a comment that asks for the decision, and the comment in CloneTo points back to the same list.

Six fields are left out on purpose: StartedByDtmf, RndPlaylist, Cooldown, FillerData, Id and DueMemo. The list marks each one as not cloned, so an intentional omission can be told apart from a mistake. RndPlaylist already has its explanation inside CloneTo, and the comment at the top of the source covers Id. I give the others a short reason at the point where their assignment would otherwise stand, and I repeat the one for Id there so that the record in CloneTo is complete.

Bindings are positional, so a reordered class could leave the marks beside the wrong fields while the count still matches. To reduce that risk I pin the six left-out names with static_assert on their types. The binding is to a const object, so decltype gives const types, for example const std::unique_ptr<QStringList> for RndPlaylist. This does not catch a swap between two neighbours of the same type, but RndPlaylist, FillerData and DueMemo have distinctive types that show most shifts. The assertions need type_traits, which I include directly.

Cloning itself must not change. If a source has StartedByDtmf set to true and Dest has it set to false, Dest holds false after CloneTo today and still holds false afterwards, because I add only a comment there. A source with LastRndPlaylist set to "a.m3u" still passes that text on, while the RndPlaylist list stays with its owner. No assignment is added, dropped or moved, so callers have nothing to adapt to.

An ordinary unit test cannot pin a compile error, so the check is its own test: a successful build means that the count and the six types agree. The existing clone tests should keep passing unmodified. To see the guard work, it is enough to add a dummy field to the class locally and confirm that the compiler rejects the binding. The list is laid out by hand with its marks, so I switch clang-format off around it to keep it from being repacked.

@@ -3,10 +3,14 @@
  * state of one event onto another. The id is drawn in the constructor and CloneTo leaves it alone,
  * so source and copy keep different identities. Since copy construction and assignment are
  * deleted, a duplicate is made in two steps: construct a fresh event, then clone into it.
+ * CheckFieldList names the fields of the class, and the build stops when their number changes, so
+ * that a new field is not forgotten in CloneTo.
  */
 #include "foundation/basetype_schedule.h"
 
 #include "foundation/random.h"
+
+#include <type_traits>
 
 namespace {
 constexpr int IdLength = 20;
@@ -21,6 +25,48 @@
         c = QChar(u'A' + Random(26));
     return s;
 }
+
+// Build-time check, never called: names the fields of TSchedule in the order the class declares
+// them. A structured binding must give exactly one name per field, so a field added to the class or
+// taken from it stops the build here. Whoever mends the list decides about CloneTo as well: the
+// field gets a line there, or it is marked "not cloned" here and CloneTo says why.
+[[maybe_unused]] void CheckFieldList(const TSchedule& Event)
+{
+    // clang-format off
+    [[maybe_unused]] const auto& [
+        EnabledEvent, Time, UseDate, EveryYear, Imm, Above, FileName, MuteLev,
+        DelPrev, DoNotRunIfStopped, StartFlag, StartTime,
+        StartedByDtmf, // not cloned
+        bRepeat, nRepeatPer, DoNotMarkAsScheduled, nRepeat, RepeatLimit,
+        TimeToStart, NextRunStr, Flashing, Shuffle, PausePlaylist,
+        Days, Weeks, UseWeeks, Enqueue,
+        DelTaskAction, DelTaskTime, DelTaskUseDate, DelTaskEveryYear,
+        TaskName, ClearMainPlaylist, AddToPlaylistEnd,
+        UseDaysOfWeek, Hours, Minutes, Seconds, TimeType, TaskNameAsTitle,
+        IntTimeToStart, ItemImageIndex, WasStartedLast,
+        FontColor, BackColor, GroupName,
+        DTMFOn, DTMFString, DTMFOnly, DTMFExitOn, DTMFExitString,
+        MaxTimeWaitOn, MaxTimeWaitSec, MaxTimeWaitAction,
+        RndPlaylist, // not cloned
+        LastRndPlaylist,
+        Cooldown, // not cloned
+        SkipNextRun, UseFillers, FillersSource, FillersRecurse, FillerMaxAmount,
+        FillerData, // not cloned
+        FillerAllowMax,
+        Id,     // not cloned
+        DueMemo // not cloned
+    ] = Event;
+    // clang-format on
+
+    // The names go by position, so a reordered class could leave the marks above beside the wrong
+    // fields. The types of the marked fields show most such shifts.
+    static_assert(std::is_same_v<decltype(StartedByDtmf), const bool>);
+    static_assert(std::is_same_v<decltype(RndPlaylist), const std::unique_ptr<QStringList>>);
+    static_assert(std::is_same_v<decltype(Cooldown), const double>);
+    static_assert(std::is_same_v<decltype(FillerData), const TFillerData>);
+    static_assert(std::is_same_v<decltype(Id), const QString>);
+    static_assert(std::is_same_v<decltype(DueMemo), const TScheduleDueMemo>);
+}
 } // namespace
 
 TSchedule::TSchedule() : Id(NewScheduleId()) {}
@@ -31,8 +77,9 @@
 {
     if (&Dest == this)
         return;
-    // A field added to the class needs its own line in this list, or the clone silently keeps
-    // whatever Dest held.
+    // A field added to the class needs its own line in this list, or the clone keeps whatever Dest
+    // held. CheckFieldList stops the build when the number of fields changes, but it cannot see
+    // whether the line is here. Fields left out on purpose have a comment in their place.
     Dest.EnabledEvent = EnabledEvent;
     Dest.Time = Time;
     Dest.UseDate = UseDate;
@@ -47,6 +94,7 @@
     // source's state until they are set again.
     Dest.StartFlag = StartFlag;
     Dest.StartTime = StartTime;
+    // StartedByDtmf is left out: it belongs to the source's own run, and a clone is a new event.
     Dest.bRepeat = bRepeat;
     Dest.nRepeatPer = nRepeatPer;
     Dest.DoNotMarkAsScheduled = DoNotMarkAsScheduled;
@@ -91,10 +139,14 @@
     // Only this text is copied; the list in RndPlaylist has a single owner and stays with its
     // event.
     Dest.LastRndPlaylist = LastRndPlaylist;
+    // Cooldown is left out for the same reason as StartedByDtmf.
     Dest.SkipNextRun = SkipNextRun;
     Dest.UseFillers = UseFillers;
     Dest.FillersSource = FillersSource;
     Dest.FillersRecurse = FillersRecurse;
     Dest.FillerMaxAmount = FillerMaxAmount;
+    // FillerData is left out: the sweepers chosen for the source stay with the source.
     Dest.FillerAllowMax = FillerAllowMax;
+    // Id is left out so that Dest keeps its own identity, and DueMemo because it is the scheduler
+    // tick's own note on one event.
 }
